The driver-link tests fill and drain the send ring but never check AguardaEnvioCanal, the wait a sender relies on before recording a frame as sent. Please cover it: not done while the frame waits in the ring or in the writer's hands, done once the peer's queue has it, and refused when the thread's last send stored nothing or it never sent. A wrong "done" would record a lost frame as sent.

AguardaEnvioCanal answers for the calling thread's last EnviaMsgCanal: 1 once that frame has left the process, 0 when it has not within the wait, and -1 when that last call stored nothing or the thread never made one. A program that may write "sent" only when the frame can no longer be lost in a crash depends on these three answers. The full-ring test already reaches two of the states involved, a ring holding 100 messages and a send refused with 0, but it looks only at the count and at the result of the send.

The easy mistake in such a wait is to treat an empty ring as proof that the frame is out. With no driver, the writer takes the first message out of the ring and keeps it while it retries the queue, so QuantidadeMsgTx is 0 although nothing has been written. I therefore want a case that uses EsperaEscritorComMensagem to reach exactly that state and then expects the wait to give 0. Checking only a frame still in the ring would miss this mistake, and checking only the successful outcome would miss both.

In the full-ring test I can ask at two points without building a new scenario. After the hundredth stored frame, AguardaEnvioCanal(0) must give 0, because the thread's last frame is still in the ring. The next Envia gives 0 after its own wait, and AguardaEnvioCanal(0) must then give -1: the refused frame replaces the stored one as the thread's last send. Today that test passes whatever the wait would answer at either point.

The other states need a test of their own, on a network of its own because a link lives as long as its process. "Never sent" has to be asked from a fresh thread, since the main thread may already have sent frames in earlier tests of the same process. For the frame "um", Envia gives 11, the ring empties, and a 50 ms wait gives 0. After "dois" is stored with 13, I create the TX queue and read both frames in order, and the wait then gives 1. Reading before asking keeps the check independent of how much the queue buffers. The 5000 ms bound leaves room for the writer to note its write after the reader already has the message, and makes a failure end instead of hanging.

Two more refusals follow that success, so they also show that an earlier 1 does not linger. A send to network 902, which has no link, gives -1, and so does the wait after it. Once the link is stopped, Envia gives 0 and the wait gives -1 again. I leave out a wait interrupted by the link stopping while a frame is pending, because it needs a second thread timed against the stop and would make the test more fragile. Nothing else has to change, since libcomdrivers.h already declares the function.

@@ -491,7 +491,9 @@
   EsperaEscritorComMensagem(rede);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(Envia(rede, Frame(0, "m")), 10) << i;
   EXPECT_EQ(QuantidadeMsgTx(rede), 100);
+  EXPECT_EQ(AguardaEnvioCanal(0), 0);  // the last one stored is still in the ring
   EXPECT_EQ(Envia(rede, Frame(0, "m")), 0);
+  EXPECT_EQ(AguardaEnvioCanal(0), -1);  // the refused one is now this thread's last
   EXPECT_EQ(EnviaMsgCanalAtual("x", 1), -1);  // the current network is the last one opened
   FinalizaComunicacaoModulo(rede);
 }
@@ -558,6 +560,35 @@
   EXPECT_EQ(Recebe(rede, 100, 0), "");
   FinalizaComunicacaoModulo(rede);
   QD_MsgQueueClose(&rx);
+}
+
+// A sent frame counts as out only once it is in the peer's queue: not while the writer holds it,
+// although the ring is empty by then. A thread whose last send stored nothing has none to wait for.
+TEST_F(RingTest, TheWaitForASentFrameIsDoneOnlyOnceThePeersQueueHasIt) {
+  const int rede = 322;
+  ASSERT_GE(IniciaComunicacao_interna_NAO_USAR(rede, kModulo, 0), 0);
+  int32_t semEnvio = 0;
+  std::thread outra([&] { semEnvio = AguardaEnvioCanal(0); });
+  outra.join();
+  EXPECT_EQ(semEnvio, -1);  // that thread never sent
+
+  ASSERT_EQ(Envia(rede, Frame(0, "um")), 11);
+  EsperaEscritorComMensagem(rede);
+  EXPECT_EQ(AguardaEnvioCanal(50), 0);  // no queue yet: the writer holds it
+  ASSERT_EQ(Envia(rede, Frame(0, "dois")), 13);
+
+  QD_i_MSGQUEUE *tx = nullptr;
+  ASSERT_EQ(QD_MsgQueueCreate(&tx, NomeFila("TX", rede).c_str(), QD_MSGQUEUE_CHUNK), 0);
+  EXPECT_EQ(LeMensagem(tx), Frame(0, "um"));
+  EXPECT_EQ(LeMensagem(tx), Frame(0, "dois"));
+  EXPECT_EQ(AguardaEnvioCanal(5000), 1);
+
+  EXPECT_EQ(EnviaMsgCanal(902, "x", 1), -1);  // a network without a link
+  EXPECT_EQ(AguardaEnvioCanal(0), -1);
+  FinalizaComunicacaoModulo(rede);
+  EXPECT_EQ(Envia(rede, Frame(0, "tarde")), 0);  // the link is stopped
+  EXPECT_EQ(AguardaEnvioCanal(0), -1);
+  QD_MsgQueueClose(&tx);
 }
 
 using FileChannelTest = CanalTest;
